Plain fills that ask for rounded corners can come out with square ones. This happens when the corner texture for a radius cannot be created, and that radius then stays square from then on. It can also happen when the requested radius is enormous or infinite, although a radius above half the shorter side is meant to give a pill. A rounded fill should keep its rounded outline in both cases. Stepped edges are acceptable when there is no texture, and a translucent colour must still blend evenly. Ordinary radii must give the same corners as today.

Two separate paths in `Fill` turn a rounded rectangle into a square one. The first is the `!corner` branch, which fills the whole of `r` with one rectangle. That is right when `rad` is 0, because no rounding was asked for, but the same branch also runs when `rad` is positive and `Corner` returned null. The comment in `Corner` says that a failed creation is stored as null and not retried, so one failure removes the rounding for that radius for as long as the entry stays in `corners_`.

The second path is the radius clamp. `std::lround(radius)` is cast to `int` before `std::min` compares it with half the width and half the height. A radius too large for `int` is therefore damaged before the limit can apply. The value comes from callers as `draw.cornerRadius`, a plain float in `ImageDraw` with no stated maximum, and a very large number is a natural way to ask for a pill.

Take a 60x20 rectangle with radius 3e9 on a platform where `long` has 64 bits. `lround` gives 3000000000, and the cast wraps it to -1294967296 on the usual compilers. `std::min` then picks that negative number over 30 and 10, `rad > 0` is false, and the fill is square. If the float is clamped to the range from 0 to 10 first, `lround` receives 10 and `rad` is 10, which is the pill that the comment above the clamp already promises for radius 50. Infinity clamps to 10 in the same way, whereas today it goes into `lround`, which has no meaningful result for it.

Moving the clamp ahead of the rounding does not change ordinary radii. The limit is a whole number, so rounding a value and then capping it gives the same result as capping it and then rounding. A negative radius becomes 0 instead of staying negative, and both fail the `rad > 0` test, so such a fill stays square. Halving the smaller side also equals the smaller of the two halved sides under integer division.

For the missing texture, the obvious alternative is to stop storing null and try again on the next fill. I decide against it. If the cause is lasting, such as a texture size that the renderer refuses, every fill of that radius would repeat the failed work and would still end up square. The comment shows that not retrying is deliberate, so I keep it and give `Fill` a way to draw the shape that needs no texture.

That way is to fill the shape with plain rectangles. For each row through the corners, `CornerInset` computes how many pixels lie outside the circle, counting a pixel as inside when its centre is. Consecutive rows with the same inset share one rectangle, and the same run is mirrored at the bottom edge. A single full-width band covers the height between the corners when there is any. All of it goes through `FillRects`, so the blend mode handling for opaque and translucent colours is the one already used for plain fills.

With a 100x40 rectangle, radius 10 and no texture, the present code fills all 100x40 pixels. The new code gives row 0 an inset of 7, so the top row is 86 pixels wide, and row 1 an inset of 5, so it is 90 wide. Rows 7 to 9 have inset 0 and form one run of the full 100 pixels. The bottom mirrors this, and the band between the corners is 100x20.

Overlap matters because a translucent colour would blend twice wherever two rectangles meet. The top runs cover the first `radius` rows and the bottom runs the last `radius` rows, and the clamp guarantees that the height is at least twice the radius, so they cannot cross. The middle band starts and ends exactly where they stop. The widths stay positive too: even the outermost row keeps at least one pixel of each corner, so a rectangle exactly two radii wide still has something to fill on every row. At radius 1 the inset is 0, so such a small corner simply comes out square in this path, which is the nearest result at whole pixels.

The edges in this path are stepped, because plain rectangles carry no partial coverage. I could blend single edge pixels with reduced alpha, but that means many more draw calls with changing colours for a path that should rarely run. Keeping the outline is what matters here. The comment at the top and the one in `Corner` must change with the behaviour, since the latter says that fills of a failed radius stay square.

A test should pin down that radius 3e9 and infinity on a 60x20 rectangle give the same pixels as radius 50. It should also check that radius 0 and a negative radius still fill the whole rectangle. The fallback is harder to reach, because texture creation has to fail; a renderer with a small texture limit would probably do it. There I would check that the extreme corner pixel is left untouched, that the centre is filled, and that a half-transparent colour gives one uniform value across the seams between runs.

@@ -2,12 +2,14 @@
  * Fills rectangles with one colour, square or with rounded corners. A fill is snapped to pixels
  * and its radius clamped; the corners are then quarters of a white circle texture tinted at draw
  * time, and up to three plain bands cover the rest. The texture depends on the radius alone, so
- * fills that differ in size or colour share it.
+ * fills that differ in size or colour share it. When the texture cannot be made, the shape is
+ * filled with plain rectangles alone: still rounded, but with stepped edges.
  */
 #include "engine/sdl/shape_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -23,11 +25,40 @@
     if (alpha == 255) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
+// Pixels at the outer end of a corner's row that lie outside the circle; row 0 is the outermost.
+// A pixel is inside when its centre is: radius 10 gives 7 for row 0 and 0 for row 9. The result
+// is always less than the radius.
+int CornerInset(int radius, int row) {
+    const double r = radius;
+    const double dy = r - (row + 0.5);
+    const double halfWidth = std::sqrt(r * r - dy * dy);
+    return static_cast<int>(std::ceil(r - halfWidth - 0.5));
+}
+
+// Fills a rounded rectangle without a corner texture. Needs 0 < radius <= half the shorter side.
+// The rectangles do not overlap, so a translucent colour blends once everywhere.
+void FillRoundedRows(SDL_Renderer* renderer, const SDL_Rect& r, int radius, Uint8 alpha) {
+    std::vector<SDL_Rect> rects;
+    int y = 0;
+    while (y < radius) {
+        // Neighbouring rows with the same inset go into one rectangle.
+        const int inset = CornerInset(radius, y);
+        int end = y + 1;
+        while (end < radius && CornerInset(radius, end) == inset) ++end;
+        const int w = r.w - 2 * inset;
+        rects.push_back({r.x + inset, r.y + y, w, end - y});
+        rects.push_back({r.x + inset, r.y + r.h - end, w, end - y});
+        y = end;
+    }
+    if (r.h > 2 * radius) rects.push_back({r.x, r.y + radius, r.w, r.h - 2 * radius});
+    FillRects(renderer, rects.data(), static_cast<int>(rects.size()), alpha);
+}
+
 }  // namespace
 
 SDL_Texture* ShapeRasterizer::Corner(SDL_Renderer* renderer, int radius, std::uint64_t& creations) {
     // A failed creation is stored as null as well, so it is not retried and fills with that radius
-    // stay square.
+    // get stepped corners from FillRoundedRows.
     if (auto it = corners_.find(radius); it != corners_.end()) return it->second.get();
     const int d = radius * 2;
     TexturePtr t;
@@ -63,11 +94,17 @@
     if (r.w <= 0 || r.h <= 0) return;
     // Half the shorter side is the limit, so corners never overlap: radius 50 on 60x20 becomes 10,
     // a pill shape.
-    const int rad = std::min({static_cast<int>(std::lround(radius)), r.w / 2, r.h / 2});
+    // The limit applies before the conversion, since a huge or infinite radius does not fit an int.
+    const float limit = static_cast<float>(std::min(r.w, r.h) / 2);
+    const int rad = static_cast<int>(std::lround(std::clamp(radius, 0.0f, limit)));
     SDL_SetRenderDrawColor(renderer, ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a));
     SDL_Texture* corner = rad > 0 ? Corner(renderer, rad, creations) : nullptr;
     if (!corner) {
-        FillRects(renderer, &r, 1, ToByte(c.a));
+        if (rad > 0) {
+            FillRoundedRows(renderer, r, rad, ToByte(c.a));
+        } else {
+            FillRects(renderer, &r, 1, ToByte(c.a));
+        }
         return;
     }
     SDL_SetTextureColorMod(corner, ToByte(c.r), ToByte(c.g), ToByte(c.b));
